Icons only come out right today when every image is indexed and uses no more than sixteen colours. An indexed image that uses more still gets 4 bits per pixel, so its higher indices damage neighbouring pixels. An RGB or ARGB image becomes a black square with no transparency. I want encodeIco to store indexed images that use higher indices at 8 bits per pixel, and images without a colour table at 32 bits with their alpha, with fully transparent pixels also marked in the mask. Icons and bitmaps that are written correctly today must keep exactly the same bytes.

The icon code knows two depths. bitsFor returns 1 when colorCount() is at most 2 and 4 for any other count, and both iconImage and the directory in encodeIco build on that answer. Nothing checks that the pixels of the image fit into the depth chosen, so the function accepts any QImage and writes something for it, whether or not the result means anything.

The first failure is an indexed image with more than sixteen colours. Take a table of 20 entries and a row that starts with index 4 and then index 18. The present packing puts 4 into the high nibble as 0x40 and then ORs in 18, which is 0x12, without any shift. The byte becomes 0x52, which reads back as indices 5 and 2. So the second pixel has the wrong colour, and it has also changed the pixel before it.

The second failure is an image without a colour table, such as ARGB32. Its colorCount() is 0, so it falls into the 1-bit branch. The table then holds two black entries, because no i is below colorCount(). pixelIndex does not apply to such a format; Qt prints a warning and returns 0. Each pixel is therefore stored as colour 0, no pixel equals 255, and the mask stays empty. The icon is an opaque black rectangle.

The icon format has an answer for both cases: 8 bits per pixel with a table of 256 entries, and 32 bits per pixel with no table and blue, green, red and alpha bytes for each pixel. One alternative is to reduce such images to sixteen colours before encoding. That loses the colours the caller asked for, and it can only turn partial alpha into fully on or fully off. Storing the deeper data is simpler and exact.

The depth choice needs care, because existing icons must not change. The obvious rule is that a table with more than 16 entries means 8 bits. But an image can have a long table and use only indices 0 to 15 plus the transparent 255, and such an image is encoded correctly at 4 bits today. So for a table longer than 16 entries I look at the pixels and return 8 only when I find an index above 15 that is not 255. A table of up to 16 entries gets its depth without any scan, exactly as now.

To separate indexed images from the rest I test the format and not colorCount(). pixelIndex is meaningful for Format_Mono, Format_MonoLSB and Format_Indexed8, so those three count as indexed. Using colorCount() == 0 as the test would also catch an Indexed8 image whose table was never set, and would move it from the 1-bit path to the 32-bit one. Testing the format leaves that odd case where it is.

Images in any other format are converted to Format_ARGB32 before anything else reads them. This follows what encodeBmp24 probably relies on with its own conversion: afterwards a scan line is an array of QRgb words. ARGB32 is also the right target because its colours are not multiplied by alpha, which is what a 32-bit icon stores. A premultiplied source is converted back, and a source without alpha ends up with alpha 255 in every pixel.

For the 8-bit case the packing expression already works. With bits equal to 8, bit / 8 is x and the shift is 8 - 8 - 0, which is 0, so each index gets its own byte. In the example above, the row now starts with the bytes 4 and 18, and the table has 256 entries, of which the first 20 come from the image and the rest are black. I move the packing into a function of its own so that the 32-bit row can stand beside it, without a branch inside the pixel loop.

For the 32-bit case, a pixel qRgba(10, 20, 30, 128) is written as the bytes 30, 20, 10, 128. A row of 32 such pixels takes 128 bytes, and any 32-bit row is already a multiple of 4, so it needs no padding. The table length must not be computed as 1 << bits here, since shifting an int by 32 is undefined behaviour. It becomes 0 for depths above 8, and the table loop then writes nothing.

The mask still matters at 32 bits. Software that ignores alpha uses only the mask, so a pixel whose alpha is 0 sets its mask bit. I write that pixel as four zero bytes as well. An ARGB32 source may hold 0x00FFFFFF, which is invisible but white, and a reader that combines the masked background with the colour bits by XOR would invert the screen there. With zero bytes the background stays as it is. Partly transparent pixels keep their mask bit clear, since one bit cannot describe them.

The directory entry has to agree with the image it points at. Its colour count is a single byte, and the format uses 0 there for 256 colours or more, so I write 1 << depth only below 8 bits. The depth itself goes into the 16-bit field as before. Because bitsFor can now scan pixels, I compute the depth once per image, keep it beside the body and pass it to iconImage, so the directory and the image header cannot disagree.

Colour tables and 32-bit pixels share one layout: blue, green, red and a fourth byte, which is zero in a table and alpha in a pixel. The table loops in encodeBmp8 and iconImage each spell this out, and a third copy would be one too many. A small helper that takes the fourth byte covers all three uses. In encodeBmp8 it appends the same four bytes in the same order, so the bitmap's table is unchanged.

Callers need no change. The picture generator passes a list of icons to encodeIco and writes the result as the program's .ico file, and it uses encodeBmp8 for one collage and encodeBmp24 for several pictures. The contract for encodeIco names 2 colours at 1 bit, 16 colours at 4 bits, and index 255 as transparent, and all of that still holds. Its wording speaks only of indexed images, so it could mention the new depths at some later point.

A test should pin the old results first: a 2-colour image and a 16-colour image, each with some pixels at 255, must give the same bytes as before, and so must a long table whose pixels stay below 16. Next comes the 20-colour row, with depth 8 and a colour count of 0 in the directory and the bytes 4 and 18 at the start of its stored row. Last comes an ARGB32 image with one opaque, one half-transparent and one invisible white pixel. It should have depth 32 and no table, keep the first two pixels with their alpha, store the third as four zeros, and set only the third pixel's mask bit.

@@ -2,9 +2,10 @@
  * Turns QImages into the bytes of uncompressed Windows bitmaps and icons. Every multi-byte field
  * goes through put16 or put32 in little-endian order. headers writes the 14-byte file header and
  * the 40-byte info header. encodeBmp24 and encodeBmp8 then add an optional colour table and the
- * pixel rows, bottom row first, each row padded to a multiple of 4 bytes. For icons, iconImage
- * builds each image's header, table, colour bits and mask, and encodeIco puts a directory in front
- * that points at each image's bytes.
+ * pixel rows, bottom row first, each row padded to a multiple of 4 bytes. For icons, iconSource
+ * turns every image without a colour table into ARGB32, and bitsFor chooses 1, 4, 8 or 32 bits per
+ * pixel. iconImage then builds each image's header, table, colour bits and mask, and encodeIco puts
+ * a directory in front that points at each image's bytes.
  */
 #include "bmp.h"
 
@@ -21,6 +22,16 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+void putQuad(QByteArray &out, QRgb colour, int last)
+{
+    // Colour tables and 32-bit pixels share this order. The last byte is 0 in a table and the
+    // alpha value in a pixel.
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
+    out.append(char(last));
 }
 
 int paddedRow(int bytes)
@@ -98,10 +109,7 @@
     QByteArray out = headers(indexed, 8, 256 * 4, quint32(rowBytes * indexed.height()), false);
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = i < table.size() ? table[i] : 0;
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append('\0');
+        putQuad(out, colour, 0);
     }
     for (int k = 0; k < indexed.height(); ++k) {
         // An Indexed8 scan line already holds one index byte per pixel, so its first width bytes
@@ -116,16 +124,88 @@
 
 namespace {
 
+// Whether the pixels are indices into a colour table. These are the formats pixelIndex can read.
+bool isIndexed(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image as the functions below read it: indexed images stay as they are, and any other format
+// becomes ARGB32, whose colours are not multiplied by alpha, just as a 32-bit icon stores them.
+QImage iconSource(const QImage &image)
+{
+    return isIndexed(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
 int bitsFor(const QImage &image)
 {
-    // Two colours or fewer give 1 bit per pixel; any other count gives 4 bits.
-    return image.colorCount() <= 2 ? 1 : 4;
-}
-
-QByteArray iconImage(const QImage &image)
-{
-    const int bits = bitsFor(image);
-    const int colours = 1 << bits;
+    if (!isIndexed(image))
+        return 32;
+    // Two colours or fewer give 1 bit per pixel, and up to 16 colours give 4 bits.
+    if (image.colorCount() <= 2)
+        return 1;
+    if (image.colorCount() <= 16)
+        return 4;
+    // A longer table needs 8 bits only if some pixel uses an index that 4 bits cannot hold. Index
+    // 255 does not count, because transparent pixels are stored as index 0.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index > 15 && index != 255)
+                return 8;
+        }
+    }
+    return 4;
+}
+
+// Whether the mask hides the pixel: index 255 in an indexed image, alpha 0 in an ARGB32 one.
+bool isTransparent(const QImage &image, int x, int y)
+{
+    if (isIndexed(image))
+        return image.pixelIndex(x, y) == 255;
+    return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The colour bits of row y at 1, 4 or 8 bits per pixel, padded with zeros to rowBytes.
+QByteArray indexedRow(const QImage &image, int y, int bits, int rowBytes)
+{
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        // A transparent pixel is stored as colour 0; the mask marks it.
+        const int index = isTransparent(image, x, y) ? 0 : image.pixelIndex(x, y);
+        const int bit = x * bits;
+        // Pixels are packed from the most significant bit. With 4 bits, x = 3 lands in byte 1
+        // with shift 8 - 4 - 4 = 0, the low nibble. With 1 bit, x = 3 is shifted by 4. With 8
+        // bits the shift is always 0.
+        row[bit / 8] = char(row[bit / 8] | index << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
+// The colour bits of row y at 32 bits per pixel, which never need padding.
+QByteArray trueColourRow(const QImage &image, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+        // An invisible pixel may still carry a colour. It is stored as zeros, so that readers
+        // which XOR the colour onto the masked background leave the background alone.
+        const QRgb pixel = isTransparent(image, x, y) ? 0 : line[x];
+        putQuad(row, pixel, qAlpha(pixel));
+    }
+    return row;
+}
+
+QByteArray iconImage(const QImage &image, int bits)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
     // Colour rows hold `bits` per pixel and mask rows hold 1 bit per pixel, each padded to 4
     // bytes. A 16-pixel-wide 4-bit image gives 8 and 4 bytes.
     const int xorRow = paddedRow((image.width() * bits + 7) / 8);
@@ -142,31 +222,17 @@
     put32(out, dataSize);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    // The table has exactly 1 << bits entries: 2 or 16.
+    // The table has exactly 1 << bits entries: 2, 16 or 256. At 32 bits there is no table.
     for (int i = 0; i < colours; ++i) {
         const QRgb colour = i < image.colorCount() ? image.color(i) : 0;
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append('\0');
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(xorRow, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            // A transparent pixel (index 255) is stored as colour 0; the mask written below marks
-            // it.
-            const int index = image.pixelIndex(x, y) == 255 ? 0 : image.pixelIndex(x, y);
-            const int bit = x * bits;
-            // Pixels are packed from the most significant bit. With 4 bits, x = 3 lands in byte 1
-            // with shift 8 - 4 - 4 = 0, the low nibble. With 1 bit, x = 3 is shifted by 4.
-            row[bit / 8] = char(row[bit / 8] | index << (8 - bits - bit % 8));
-        }
-        out.append(row);
-    }
+        putQuad(out, colour, 0);
+    }
+    for (int y = image.height() - 1; y >= 0; --y)
+        out.append(bits == 32 ? trueColourRow(image, y) : indexedRow(image, y, bits, xorRow));
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(andRow, '\0');
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelIndex(x, y) == 255)
+            if (isTransparent(image, x, y))
                 row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
         out.append(row);
     }
@@ -181,20 +247,28 @@
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, quint16(images.size()));
+    // The depth is worked out once per image, so that the directory entry and the image's own
+    // header always agree.
+    QList<int> depths;
     QList<QByteArray> bodies;
-    for (const QImage &image : images)
-        bodies << iconImage(image);
+    for (const QImage &image : images) {
+        const QImage source = iconSource(image);
+        const int bits = bitsFor(source);
+        depths << bits;
+        bodies << iconImage(source, bits);
+    }
     // Image data starts after the 6-byte header and one 16-byte directory entry per image, so
     // three images give 54.
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         out.append(char(images[i].width()));
         out.append(char(images[i].height()));
-        // The colour count (2 or 16) comes first, then a reserved zero byte.
-        out.append(char(1 << bitsFor(images[i])));
+        // The colour count (2 or 16) comes first, then a reserved zero byte. The count is a single
+        // byte, and 0 stands for 256 colours or more.
+        out.append(char(depths[i] < 8 ? 1 << depths[i] : 0));
         out.append('\0');
         put16(out, 1);
-        put16(out, quint16(bitsFor(images[i])));
+        put16(out, quint16(depths[i]));
         put32(out, quint32(bodies[i].size()));
         put32(out, offset);
         // The bodies are appended below in the same order as `images`, so each offset is the
